The rendering tests cover null diagnostics in places, but no case uses a diagnostic that exists and holds no items. Callers can hold such a queue, for example after clearing it, and a rendering that assumes a first or last item would fail there unnoticed.

Please cover this state for the plain form, the wide formatted and wrapped text, HTML, the full message, forced hotlink creation and the error report. Where one of these has no null case yet, cover null as well. The cases should also pin down who owns the diagnostic afterwards. Library behaviour stays as it is.

The plain rendering test passes a null pointer named none and expects a single newline, then goes straight on to a diagnostic with one item. That leaves out a third state: a real qvsvDiagnosticImpl whose item list is empty. The library's header says that null and empty diagnostics render alike, as empty text, or as a single newline in the plain form. The tests should hold the library to both halves of that sentence.

The two states probably take different paths inside the library. A null pointer is likely caught by an early check, whereas an empty diagnostic passes that check and reaches the code that walks the items. A careless lastItem() or firstItem() dereference would therefore break only the empty one. qvsvObtainDiagnostic gives me exactly this state, because it returns a diagnostic from the pool without items. I prefer it to making an item and clearing it again, since that would bring queue clearing into a test about renderings.

For the plain form, ownership matters as much as the text, because this rendering consumes its argument. With none, the present test gets "\n", but the pointer was null from the start, so nothing is shown about release. With an empty diagnostic I expect the same "\n" and also a null pointer afterwards. I check this for qvsvSerializeDiagnosticAsPlainString and for qvsvSerializeDiagnosticAsString with selector 0, which gives the plain form. I leave the XML selector out, because the header does not spell out what XML an empty diagnostic gives.

The wide formatted text, the wrapped text, HTML and the full message share one expectation, u"", so they fit in one new test that loops over a null and an empty diagnostic. I pass the prefix "> " and the width 4 on purpose: a rendering that writes a prefix before it looks for a message would return "> " instead of nothing. Both values of the strip flag run, since stripping is a separate step that also has to accept empty text. A SCOPED_TRACE names the state, so a failure says whether null or the empty diagnostic caused it.

These renderings do not consume their argument, so the new test asks for the item count afterwards, expects 0 and discards the diagnostic itself. The discard is necessary because the fixture requires each test to leave no diagnostic behind. I do not include the narrow formatted string here. Its documented null return is tied to a null diagnostic, and the wide form is enough to pin down the empty text.

qvsvForceCreateHotlinks rewrites the arguments of the last item, which makes it the most obvious place for a missing item to hurt. The existing check without a callback says little about this, since the function may return before it looks at any item. I therefore put the new calls after bracket has been installed and has turned "second blk" into "second [blk]". At that point only the lack of items can stop the work. Null has to stay null, and the empty diagnostic has to stay allocated with a count of 0.

The error report gets its own test, because its output is a file and not a return value. Reporting null and then the empty diagnostic should leave the text read from the file empty. This holds whether or not the library creates the file at that moment, since reading a missing file also gives an empty string. Reporting a diagnostic made with "A:b" afterwards should give exactly "Identifier: A:b\tM-STACK: Not Available\n". That last step matters, because without it the test would also pass if the report were not switched on at all.

All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the library. The existing checks keep their values. The new calls in the hotlink test use their own variables and discard the empty diagnostic before the test goes on to discard diag.

@@ -43,6 +43,13 @@
   qvsvDiagnosticImpl* none = nullptr;
   // A null diagnostic renders as a single newline.
   EXPECT_EQ(qvsvSerializeDiagnosticAsPlainString(none), "\n");
+  // So does a diagnostic without items, which is consumed like any other.
+  qvsvDiagnosticImpl* empty = qvsvObtainDiagnostic();
+  EXPECT_EQ(qvsvSerializeDiagnosticAsPlainString(empty), "\n");
+  EXPECT_EQ(empty, nullptr);
+  empty = qvsvObtainDiagnostic();
+  EXPECT_EQ(qvsvSerializeDiagnosticAsString(empty, 0), "\n");
+  EXPECT_EQ(empty, nullptr);
   qvsvDiagnosticImpl* plain = make("A:b", u"m");
   EXPECT_EQ(qvsvSerializeDiagnosticAsString(plain, 0), "ID:     A:b\nMSG:    m\n\n");
   qvsvDiagnosticImpl* xml = make("A:b", u"hi");
@@ -78,6 +85,24 @@
   qvsvDiscardDiagnostic(wrapper);
 }
 
+// A diagnostic without items renders like a null one: as empty text, without a prefix. These
+// renderings do not consume it, so the test discards it.
+TEST_F(Renderings, DiagnosticWithoutItemsRendersAsEmptyTextAndStaysWithTheCaller) {
+  qvsvDiagnosticImpl* none = nullptr;
+  qvsvDiagnosticImpl* empty = qvsvObtainDiagnostic();
+  for (qvsvDiagnosticImpl* diag : {none, empty}) {
+    SCOPED_TRACE(diag == nullptr ? "null" : "no items");
+    for (const bool strip : {false, true}) {
+      EXPECT_EQ(qvsvSerializeToFormattedUStringCreate(diag, strip, u"> "), u"");
+      EXPECT_EQ(qvsvSerializeToFormattedUStringWrapped(diag, strip, u"> ", 4), u"");
+      EXPECT_EQ(qvsvSerializeToHTMLCreate(diag, strip), u"");
+    }
+    EXPECT_EQ(qvsvGetFullMessageFromDiagnosticItem(diag, 0), u"");
+  }
+  EXPECT_EQ(qvsvGetNumItemsInDiagnostic(empty), 0);
+  qvsvDiscardDiagnostic(empty);
+}
+
 struct WrapCase {
   const char* name;
   std::u16string text;
@@ -169,6 +194,15 @@
   qvsvSetGlobalQVCreateHotlinkCallback(&bracket);
   qvsvForceCreateHotlinks(diag);
   EXPECT_EQ(diag->lastItem()->message, u"first 3, second [blk]");
+  // Without items there is nothing to rewrite, even with the callback set.
+  qvsvDiagnosticImpl* none = nullptr;
+  qvsvForceCreateHotlinks(none);
+  EXPECT_EQ(none, nullptr);
+  qvsvDiagnosticImpl* empty = qvsvObtainDiagnostic();
+  qvsvForceCreateHotlinks(empty);
+  EXPECT_NE(empty, nullptr);
+  EXPECT_EQ(qvsvGetNumItemsInDiagnostic(empty), 0);
+  qvsvDiscardDiagnostic(empty);
   qvsvDiscardDiagnostic(diag);
   for (const double answer : {-1.0, std::nan("")}) {
     gAnswer = answer;
@@ -236,6 +270,23 @@
   const std::string once = "Identifier: With:stack\tM-STACK: lvl_top.m>run_lvl:1\n"
                            "Identifier: No:lvl\tM-STACK: Not Available\n";
   EXPECT_EQ(read(file), once + once);
+}
+
+// A null diagnostic and one without items write no line. The item reported after them shows that
+// the report was switched on.
+TEST_F(ErrorReport, DiagnosticsWithoutItemsWriteNoLine) {
+  const auto file = dir_.path() / "report.txt";
+  qvsvConfigureErrorReport(true, file.string());
+  qvsvDiagnosticImpl* none = nullptr;
+  qvsvDiagnosticImpl* empty = qvsvObtainDiagnostic();
+  qvsvCreateReportForErrors(none);
+  qvsvCreateReportForErrors(empty);
+  EXPECT_EQ(read(file), "");
+  qvsvDiagnosticImpl* diag = make("A:b");
+  qvsvCreateReportForErrors(diag);
+  EXPECT_EQ(read(file), "Identifier: A:b\tM-STACK: Not Available\n");
+  qvsvDiscardDiagnostic(empty);
+  qvsvDiscardDiagnostic(diag);
 }
 
 // With no file name, the report goes to ReportError.<pid> in the current directory, so the test
